Creating the port link fails when a killed run left a link under the same name and the new run gets the same terminal path, because the old link resolves again. Creation should succeed when the existing link already has the wanted target, so that nobody has to delete it by hand.

When `symlink` fails with `EEXIST`, `create` accepts only one situation: the name is itself a symlink and `stat` cannot follow it. This assumes that a link left by a killed run leads nowhere. The targets, however, are terminal paths from `line->peerPath()`, and the system can give a freed path to the next process that opens a terminal. The leftover link then resolves to our own terminal, `dangling` is false, and creation fails over a link that is already correct.

Suppose `COM6` still points to `/dev/pts/3`. If the new run's target is `/dev/pts/4` and `/dev/pts/3` is gone, the link is dangling and gets replaced, now and afterwards. If the new target is `/dev/pts/3`, `stat` succeeds and the present code refuses the name. With the new check, `linkTarget(path) == target` holds and `create` returns a `PortLink` for that path. If the link leads to a live `/dev/pts/7` while we want `/dev/pts/3`, it is still left alone and reported.

I compare the stored target text instead of loosening the dangling test, because replacing any link that resolves could take the name from another running simulator. Unlinking and recreating an identical link would gain nothing and would briefly leave the name missing. The comparison has to preserve `errno`: on a regular file `readlink` fails and overwrites it, and the `dangling` expression would then no longer see `EEXIST`. I therefore set it back before going on.

The returned object owns the link it took over, so it removes that link when it goes away, even if someone made the link by hand. Likewise, two objects with the same name and target can now coexist, and the first one destroyed takes the link with it. A test should create a matching link beforehand to a path that exists, and expect success and then removal. It should also check that a regular file and a live link to another target are still refused.

@@ -1,7 +1,8 @@
 /*
  * Publishes the simulated port as a symbolic link in a ports folder chosen from the environment,
  * and removes the link again when its owning PortLink goes away. create makes the folder path,
- * then the link, and replaces an existing link only when it is dangling. A move hands the path
+ * then the link. An existing link that already has the wanted target is taken over as it stands,
+ * and one with another target is replaced only when it is dangling. A move hands the path
  * over and clears it in the source, so only the last owner's destructor acts, and removal first
  * checks that the link still points to the recorded target.
  */
@@ -67,9 +68,18 @@
     }
     const std::string path = folder + "/" + name;
     if (::symlink(target.c_str(), path.c_str()) != 0) {
+        if (errno == EEXIST) {
+            // A killed run can leave a link to a terminal path that the system has since handed
+            // to us. It already leads where it should, so it becomes ours, removal included.
+            if (linkTarget(path) == target) {
+                return PortLink(path, target);
+            }
+            // readlink fails on a regular file and changes errno, which is still needed below.
+            errno = EEXIST;
+        }
         struct stat st {};
         // Dangling means that the name exists, is itself a symlink, and cannot be followed; a
-        // regular file or a link that resolves is left alone and reported.
+        // regular file or a link that resolves to another target is left alone and reported.
         const bool dangling = errno == EEXIST && ::lstat(path.c_str(), &st) == 0 &&
                               S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0;
         if (!dangling) {
